When a target puts the SCSI status in the last Data-In PDU instead of sending a separate SCSI Response, the command always completes as a plain success. The status byte and the residual count in that PDU are ignored, so a read that the target cut short, or ended with a status other than GOOD, looks complete to the caller although part of its buffer may never have been filled. Such a command should report the status and the overflow or underflow that the target gave, just as a command ended by a SCSI Response already does.

A command in this session can end in two ways. The target either sends a SCSI Response PDU, which goes through iscsi_rx_scsi_response, or it sets ISCSI_DATA_STATUS in the last Data-In PDU, in which case iscsi_rx_data_in completes the command itself. Both paths finish in iscsi_scsi_done, but they do not hand it the same information.

The SCSI Response path fills a scsi_rsp from the header. It takes the status from byte 3 and the residual count from offset 44, and gives the count a sign from ISCSI_RSP_OVERFLOW or ISCSI_RSP_UNDERFLOW in byte 1. The Data-In path calls iscsi_scsi_done with 0 and a null rsp. With a null rsp, scsi_response is skipped and the data interface is simply restarted with 0, which means success.

That would be right if a Data-In status could only mean complete success, but it cannot. In the iSCSI protocol, a Data-In PDU with the status flag has a valid status byte and a valid residual count, and it uses the same overflow and underflow bits as the SCSI Response. Underflow in particular is ordinary: a target that has less data than the initiator asked for can send what it has and finish in the same PDU.

Take a read into a 512-byte buffer where the target sends one Data-In PDU at offset 0 with 300 bytes. Byte 1 is 0x83, which is final, underflow and status together, byte 3 is 0 and the residual is 212. Today the range check passes, 300 bytes are copied, and the command completes with 0. Nobody above learns that the last 212 bytes of the buffer were never written by this PDU. With the change, rsp.status is 0 and rsp.overrun is -212 when scsi_response is called.

The second example has no data at all. Byte 1 is 0x81, byte 3 is 0x08 and the residual flags are clear. Today this also completes as a success, because byte 3 is never read on this path. With the change the status 0x08 is passed up with an overrun of 0. The standard expects a target to use a separate SCSI Response for exceptional outcomes, but if one does put such a status here, calling it success is the worst possible reading.

The simplest repair would be to copy the residual code into iscsi_rx_data_in. I prefer not to, because the byte positions and flag bits are identical for the two PDUs, and the sign convention is just the sort of detail that drifts when it is written twice. A small function, iscsi_rx_result, takes the header and returns a scsi_rsp with the status and overrun filled in. Both receive paths use it.

Sense data stays out of that function. It arrives in the data segment of a SCSI Response, whereas the data segment of a Data-In PDU is the data that was read, so parsing it as sense would be wrong. iscsi_rx_result starts from a zeroed record, and iscsi_rx_scsi_response goes on to parse the sense when its segment holds at least two bytes. A Data-In completion therefore reports an all-zero sense, which is what a SCSI Response with an empty segment reports already.

I also have to decide what to do when the Data-In status is GOOD and there is no residual. I could keep passing a null rsp for that case and build a record only when there is something unusual to say. However, the declaration of scsi_response describes it as reporting a result before the response interface is closed, and a GOOD result in a SCSI Response is already reported that way. Making Data-In follow the same sequence leaves one kind of completion instead of two, so I always pass the result.

Once every completion has a result, the null check in iscsi_scsi_done has no purpose. The rc parameter has none either, since both calls pass 0: the transport has done its part, and anything that went wrong in the command is described by rsp. I drop the parameter and restart the interface with 0 directly. Transport failures do not go through this function; a nonzero iSCSI response byte, for example, returns ISCSI_EIO before it is reached.

The order inside iscsi_scsi_done matters more now that Data-In completions also call scsi_response. That call may start the next command before it returns. The function already clears s->command first and then compares s->itt with the saved tag, so that a follow-up command is neither refused nor cut off by the restart. The Data-In path gets the same protection without any further work, and its handler does nothing after the completion except return 0.

The timing of the completion must not move. It still waits until remaining is 0, because a Data-In segment can arrive in several fragments and each of them is copied through s->command. The header fields are read only at that point, and only when ISCSI_DATA_STATUS is set. A Data-In PDU without that flag has nothing meaningful in its status and residual fields, so reading them there could invent a failure in the middle of a healthy read.

If a target sets both residual flags, overflow wins, as it does today for a SCSI Response. A residual flag with a count of 0 gives an overrun of 0. A nonzero count with neither flag set is ignored. I leave these rules as they are, because the purpose is for the two PDUs to be read alike and not to change how a residual is interpreted.

What the block user finally sees depends on the SCSI device above the session. It probably turns a nonzero status into an error, and how it treats a nonzero overrun with a GOOD status still has to be checked. In either case this layer's duty is to pass on what the target said, and a short read then gets the same treatment whichever PDU ends the command.

Tests should drive a read that ends in a Data-In PDU with status. One case should have status 0 and no residual and still complete successfully with its data intact. Another should carry a nonzero status byte and must not look like a success. An underflow case should be compared with the same underflow sent in a separate SCSI Response, and both should give the same result. It is also worth splitting the final Data-In segment across two deliveries, to pin down that the result is reported once and only after the last byte.

@@ -23,8 +23,9 @@
 // interface. Sending is a state machine stepped by a process, one PDU at a time from tx_bhs;
 // receiving walks through header, additional header, data and padding and passes data segments to
 // a handler chosen by opcode. A command stays in s->command from iscsi_scsi_command until
-// iscsi_scsi_done, and its task tag links the PDUs of both directions. Errors from either machine
-// end in iscsi_close.
+// iscsi_scsi_done, and its task tag links the PDUs of both directions. Its result comes in a SCSI
+// Response or in its last Data-In PDU, and is reported the same way from both. Errors from either
+// machine end in iscsi_close.
 static constinit uint16_t iscsi_tag_index = 0;
 
 void iscsi_reset_for_test(uint16_t next_index) { iscsi_tag_index = next_index; }
@@ -212,32 +213,12 @@
   return 0;
 }
 
-// Completes the command. scsi_response may lead to the next command before it returns, and that
-// one takes a new tag and plugs s->data again. Comparing the tags keeps the restart from cutting
-// off the new command.
-static void iscsi_scsi_done(iscsi_session* s, int rc, scsi_rsp* rsp) {
-  uint32_t itt = s->itt;
-  heap_free(s->command);
-  // Must be null before s->data is used: iscsi_scsi_command would refuse a follow-up command, and
-  // iscsi_data_close would take down the whole session.
-  s->command = nullptr;
-  if (rsp) scsi_response(&s->data, rsp);
-  if (s->itt == itt) interface_restart(&s->data, rc);
-}
-
-// Whether a command PDU answers the command in progress.
-static bool iscsi_for_command(iscsi_session* s) {
-  // s->itt keeps its value after a command ends, so the tag alone would also match a late PDU for
-  // a finished command.
-  return s->command && load_be32(s->rx_bhs + 16) == s->itt;
-}
-
-static int iscsi_rx_scsi_response(iscsi_session* s, const void* data, size_t len,
-                                  size_t remaining) {
-  bool whole;
-  if (int rc = iscsi_collect(s, data, len, remaining, &whole); rc || !whole) return rc;
-  const uint8_t* bhs = s->rx_bhs;
-  size_t total = iscsi_bhs_data_len(bhs);
+// Reads the result of a command from the header of the PDU that ends it. A SCSI Response and a
+// Data-In PDU with the status flag hold it in the same places: the residual flags in byte 1, the
+// SCSI status in byte 3 and the residual count at byte 44. In a Data-In PDU without the status flag
+// these fields mean nothing. The sense data stays zero here, since only the segment of a SCSI
+// Response can hold any.
+static scsi_rsp iscsi_rx_result(const uint8_t* bhs) {
   scsi_rsp rsp = {};
   rsp.status = bhs[3];
   uint32_t residual = load_be32(bhs + 44);
@@ -245,6 +226,38 @@
   // -100.
   if (bhs[1] & ISCSI_RSP_OVERFLOW) rsp.overrun = static_cast<ssize_t>(residual);
   else if (bhs[1] & ISCSI_RSP_UNDERFLOW) rsp.overrun = -static_cast<ssize_t>(residual);
+  return rsp;
+}
+
+// Completes the command with the result the target gave. Every completion reports one, even plain
+// success; failures of the session itself end in iscsi_close instead. scsi_response may lead to the
+// next command before it returns, and that one takes a new tag and plugs s->data again. Comparing
+// the tags keeps the restart from cutting off the new command.
+static void iscsi_scsi_done(iscsi_session* s, scsi_rsp* rsp) {
+  uint32_t itt = s->itt;
+  heap_free(s->command);
+  // Must be null before s->data is used: iscsi_scsi_command would refuse a follow-up command, and
+  // iscsi_data_close would take down the whole session.
+  s->command = nullptr;
+  scsi_response(&s->data, rsp);
+  // The transport did its part, so the close is clean whatever the SCSI status says.
+  if (s->itt == itt) interface_restart(&s->data, 0);
+}
+
+// Whether a command PDU answers the command in progress.
+static bool iscsi_for_command(iscsi_session* s) {
+  // s->itt keeps its value after a command ends, so the tag alone would also match a late PDU for
+  // a finished command.
+  return s->command && load_be32(s->rx_bhs + 16) == s->itt;
+}
+
+static int iscsi_rx_scsi_response(iscsi_session* s, const void* data, size_t len,
+                                  size_t remaining) {
+  bool whole;
+  if (int rc = iscsi_collect(s, data, len, remaining, &whole); rc || !whole) return rc;
+  const uint8_t* bhs = s->rx_bhs;
+  size_t total = iscsi_bhs_data_len(bhs);
+  scsi_rsp rsp = iscsi_rx_result(bhs);
   // The segment opens with a two-byte sense length, so a shorter one holds no sense data.
   if (total >= 2) {
     size_t sense_len = load_be16(s->rx_buffer);
@@ -258,7 +271,7 @@
   // Byte 2 is the iSCSI response: nonzero means the target did not complete the command, and the
   // session ends. A SCSI status in byte 3 is passed up in `rsp` instead.
   if (bhs[2] != 0) return ISCSI_EIO;
-  iscsi_scsi_done(s, 0, &rsp);
+  iscsi_scsi_done(s, &rsp);
   return 0;
 }
 
@@ -272,8 +285,12 @@
   if (len) memcpy(static_cast<uint8_t*>(s->command->data_in) + offset, data, len);
   // The last Data-In PDU can carry the status itself, and then this completes the command. It
   // waits for the last fragment because s->command is freed here and earlier fragments still need
-  // it.
-  if (remaining == 0 && (bhs[1] & ISCSI_DATA_STATUS)) iscsi_scsi_done(s, 0, nullptr);
+  // it. No SCSI Response follows, so this is the only place to learn of a short read: a target
+  // with 300 of 512 bytes sends them here with an underflow of 212.
+  if (remaining == 0 && (bhs[1] & ISCSI_DATA_STATUS)) {
+    scsi_rsp rsp = iscsi_rx_result(bhs);
+    iscsi_scsi_done(s, &rsp);
+  }
   return 0;
 }
 
